The bootstrap tests can pass although an index was handled wrongly. The test that runs the bootstraps again on a complete store cannot tell an index that was dropped and rebuilt with the same definition from one that was left alone, so needless rebuild work at every start would go unnoticed. After a repair of an older store file, and after a uniqueness rule that cannot be applied, the column checks on the named indexes only count columns, so wrong or reordered columns pass. Make these tests catch both mistakes, without weakening any existing check.

The comment on schema_snapshot promises that two snapshots are equal exactly when no table or index was added, dropped or redefined between them. The function does not keep that promise. It joins type, name and sql from sqlite_master, so it describes only the state at the moment of the call. An index that is dropped and created again from the same statement produces the same line as before, and the two snapshots are equal although the schema was written twice.

This matters because CompleteStoreIsLeftAsItIs rests on three measures that are meant to cover each other. Its own comment says that SQLite's change counter does not count schema statements, so the schema text is the one measure responsible for them. If the bootstrap wrongly judged a current index to be an older shape, it would rebuild that index on each run. The counter would stay put, the text would match and the seeded rows would be equal, so the test would pass while every start paid for a full index build.

SQLite already keeps the missing piece of information. PRAGMA schema_version reads a number in the database file that changes with every schema change, whatever text results. Putting that number at the front of the snapshot lets the existing comparison notice a rebuild, with no extra expectation in the test. I prefer this to comparing rootpage values from sqlite_master, because a rebuilt index may well receive the page that was just freed. The sql text stays in the snapshot, since it shows a reader what changed when the comparison fails.

Take an index created by CREATE INDEX idx_sample ON sample (a, b), then dropped and created again from the same string. Under the present lines both snapshots contain the line "index idx_sample CREATE INDEX idx_sample ON sample (a, b)" and are identical. Under the new lines the first line holds the schema version, which is higher after the drop and the second create, so the snapshots differ. A small test should pin down both directions: two snapshots with nothing in between are equal, and a rebuild in between makes them unequal. The first half matters because a snapshot that changed merely by being taken would make the no-op test fail for no reason.

The second weakness concerns the shape of an index. For idx_messages_conv_cursor the repair test asks only that pragma_index_info returns 3 rows. An index over three wrong columns, or over the right ones in another order, also gives 3, and column order decides which queries an index can serve. The check for idx_contacts_workspace_user after a failed uniqueness upgrade has the same limit, as it expects a count of 2 and would accept any two columns.

The expected shapes do not need to be typed out again in the repair test. schema::kUpgradedIndexes holds the name, table, uniqueness and ordered columns of each index that the bootstrap may rebuild, so I can walk that list and compare each entry with what SQLite reports. An index added to the list later is then checked without touching the test. I keep the existing expectations on single indexes beside the loop, because they still say something if the list itself loses an entry or is wrong. The failed upgrade is different: there the old index must survive, so its two column names, workspace_id and arattai_user_id, belong in the test as literals.

Both places need the column names of an index in order, so one small helper next to schema_snapshot is worthwhile. It binds the index name as a parameter and orders by seqno, so the result does not depend on the order in which rows happen to arrive. An index that does not exist gives an empty list, which differs from any expected one, so an index lost during a failed upgrade is still caught, just as a count of 0 is today. The comment that speaks of 0 columns has to say this instead.

No program code needs to change. The bootstrap is documented as idempotent and as rebuilding only older shapes, so a second run should leave the schema version alone. The loop expects nothing beyond the shapes that the bootstrap itself probably compares against.

@@ -12,10 +12,20 @@
 
 using StoreBootstrap = StoreFile;
 
-// Lists every schema object with its SQL in a fixed order, so two snapshots are equal exactly when
-// no table or index was added, dropped or redefined between them.
+// The column names of an index in index order; empty when there is no index of that name.
+std::vector<std::string> index_columns(Db& db, const std::string& index) {
+  std::vector<std::string> names;
+  db.each("SELECT name FROM pragma_index_info(?1) ORDER BY seqno",
+          [&](const Row& row) { names.push_back(row.text(0)); }, index);
+  return names;
+}
+
+// Lists every schema object with its SQL in a fixed order, after SQLite's schema version. The SQL
+// shows what was added, dropped or redefined between two snapshots. The version moves with every
+// schema change, so it also gives away an index that was dropped and rebuilt with the same SQL.
 std::string schema_snapshot(Db& db) {
-  std::string out;
+  std::string out =
+      "version " + std::to_string(db.scalar_int("PRAGMA schema_version").value_or(-1)) + "\n";
   db.each("SELECT type, name, sql FROM sqlite_master ORDER BY type, name", [&](const Row& row) {
     out += row.text(0) + " " + row.text(1) + " " + row.text(2) + "\n";
   });
@@ -41,10 +51,24 @@
   return out;
 }
 
+// The rebuilt index has the same SQL as the first one, so nothing but the schema version can tell
+// the two snapshots apart. Taking a snapshot must not move that version itself.
+TEST_F(StoreBootstrap, SchemaSnapshotShowsAnIndexRebuiltWithTheSameDefinition) {
+  const std::string create_index = "CREATE INDEX idx_sample ON sample (a, b)";
+  db().exec("CREATE TABLE sample (a text, b text)");
+  db().exec(create_index);
+  std::string before = schema_snapshot(db());
+  EXPECT_EQ(schema_snapshot(db()), before);
+
+  db().exec("DROP INDEX idx_sample");
+  db().exec(create_index);
+  EXPECT_NE(schema_snapshot(db()), before);
+}
+
 // Running the bootstraps on a store that already has everything must write nothing. Three measures
 // cover each other: SQLite's change counter sees row writes even when the values stay the same,
-// but it does not count schema statements, so the schema is compared as text, and the seeded rows
-// are compared by content.
+// but it does not count schema statements, so the schema is compared by version and text, and the
+// seeded rows are compared by content.
 TEST_F(StoreBootstrap, CompleteStoreIsLeftAsItIs) {
   ASSERT_TRUE(bootstrap_store(db()));
   add_workspace("ws_1", "org_1");
@@ -169,6 +193,16 @@
   EXPECT_EQ(unique_of("workspace_members", "idx_unique_workspace_member"), 1);
   EXPECT_EQ(db().scalar_int("SELECT COUNT(*) FROM pragma_index_info('idx_messages_conv_cursor')"),
             3);
+  // A count accepts wrong or reordered columns, so every index the bootstrap may rebuild is also
+  // compared with its full current shape.
+  for (const auto& shape : schema::kUpgradedIndexes) {
+    const std::string table(shape.table);
+    const std::string name(shape.name);
+    EXPECT_EQ(unique_of(table.c_str(), name.c_str()), shape.unique ? 1 : 0) << name;
+    EXPECT_EQ(index_columns(db(), name),
+              (std::vector<std::string>(shape.columns.begin(), shape.columns.end())))
+        << name;
+  }
   // An index over a column the older table lacked is built once the column exists.
   EXPECT_EQ(unique_of("workspaces", "idx_workspaces_api_key"), 1);
   // The tables the older file did not have at all are there, with the system rows.
@@ -196,10 +230,10 @@
 
   EXPECT_NE(logged.find("[Bootstrap Stmt Warning]"), std::string::npos) << logged;
   EXPECT_EQ(count("contacts"), 2);
-  // An index that was dropped and not put back would give 0 columns here. That it is still the
+  // An index that was dropped and not put back would give an empty list here. That it is still the
   // non-unique one follows from the two equal rows it covers.
-  EXPECT_EQ(
-      db().scalar_int("SELECT COUNT(*) FROM pragma_index_info('idx_contacts_workspace_user')"), 2);
+  EXPECT_EQ(index_columns(db(), "idx_contacts_workspace_user"),
+            (std::vector<std::string>{"workspace_id", "arattai_user_id"}));
 }
 
 using SystemGovernance = StoreFile;
